Several refusal checks for the buffer operations in the public-key tests look only at the -1 result or at part of the buffer, so a refused call that overwrites the caller's data can still pass. These checks should also confirm that the buffer is unchanged.

The contract of the buffer operations has two halves: a refused call returns -1, and it leaves the caller's buffer as it was. The type-0 format test and RefusalsLeaveTheBufferAlone cover the first half well but the second only in places. The cases for lengths 131 and 133, the capacity of 99, the lying length field, the zero length and the types 5 and -1 compare the return value and nothing else. The capacity-131 case does look at the buffer, but its memcmp stops after 100 bytes although buf has 200.

Take that capacity-131 call. If PublicBuf stored the low length byte 0x64 at offset 128 and only then returned -1, the present memcmp would still give 0 and the test would pass. Comparing all 200 bytes with a copy taken before the call fails, because offset 128 held 0. Likewise, if PublicBuf with type 5 cleared buf[0] before refusing, the present line would see -1 and be satisfied, while a comparison with the saved ciphertext would report the change.

I take a copy just before each refusal and compare whole vectors, as RefusalsLeaveTheBufferAlone already does with before. Extending the memcmp length would also work for the first case, but it needs a second buffer of the same size anyway, and vector equality prints the contents on failure. For capped the existing cipher serves as the reference, and the four-byte lying array is compared with its literal value. The loop needs its own copy, since b is resized to 200 bytes and no longer equals cipher.

In RefusalsLeaveTheBufferAlone the reference has to be taken after the successful 108-byte call, because buf holds ciphertext from then on and before no longer describes it. I compare after each of the three refused calls, so a failure points at the call that caused it. All the return-value expectations stay, and the new ones ask for no more than the documented contract, so they should hold for the operations as they are.

@@ -136,10 +136,12 @@
     Bytes buf(200, 0);
     const Bytes plain = letters(100);
     std::memcpy(buf.data(), plain.data(), 100);
+    // The whole buffer is compared after a refusal, so that a stray write behind the data shows too.
+    const Bytes untouched = buf;
     // A 512-bit key works on 64-byte blocks: 100 bytes take two blocks, and four length bytes
     // follow, so 2 * 64 + 4 = 132.
     EXPECT_EQ(TPKI::PublicBuf(0, buf.data(), 100, 131, &p->pub), -1); // needs 132
-    EXPECT_EQ(std::memcmp(buf.data(), plain.data(), 100), 0);
+    EXPECT_EQ(buf, untouched);
     ASSERT_EQ(TPKI::PublicBuf(0, buf.data(), 100, 200, &p->pub), 132);
     // The plain length 100 is 0x64, stored with its low byte first after the blocks.
     EXPECT_EQ(Bytes(buf.begin() + 128, buf.begin() + 132), (Bytes{0x64, 0, 0, 0}));
@@ -149,10 +151,13 @@
     for (int len : {131, 133}) {
         Bytes b(cipher);
         b.resize(200);
+        const Bytes resized = b;
         EXPECT_EQ(TPKI::PrivateBuf(0, b.data(), len, 200, &p->priv), -1) << len;
+        EXPECT_EQ(b, resized) << len;
     }
     Bytes capped(cipher);
     EXPECT_EQ(TPKI::PrivateBuf(0, capped.data(), 132, 99, &p->priv), -1); // L above the capacity
+    EXPECT_EQ(capped, cipher);
     EXPECT_EQ(TPKI::PrivateBuf(0, buf.data(), 132, 200, &p->priv), 100);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), plain);
 
@@ -162,7 +167,10 @@
     EXPECT_EQ(TPKI::PrivateBuf(0, four, 4, 4, &p->priv), 0);
     unsigned char lying[4] = {5, 0, 0, 0};
     EXPECT_EQ(TPKI::PrivateBuf(0, lying, 4, 4, &p->priv), -1);
+    EXPECT_EQ(Bytes(lying, lying + 4), (Bytes{5, 0, 0, 0}));
+    const Bytes recovered = buf;
     EXPECT_EQ(TPKI::PublicBuf(0, buf.data(), 0, 200, &p->pub), -1);
+    EXPECT_EQ(buf, recovered);
 
     // Whatever follows the data in the caller's buffer, the last block is completed with zeros.
     Bytes garbage(200, 0xA5);
@@ -255,11 +263,16 @@
     EXPECT_EQ(buf, before);
     // The exact size, 11 + 97 = 108, is enough.
     EXPECT_EQ(TPKI::PublicBuf(3, buf.data(), 11, 108, &p->pub), 108);
+    // From here on the buffer holds the ciphertext, which the refusals below must not change.
+    const Bytes enciphered = buf;
     // Types outside 0 to 4 are refused here, whereas KeyIndex2Bits falls back to the row of type
     // 0.
     EXPECT_EQ(TPKI::PublicBuf(5, buf.data(), 11, 256, &p->pub), -1);
+    EXPECT_EQ(buf, enciphered);
     EXPECT_EQ(TPKI::PublicBuf(-1, buf.data(), 11, 256, &p->pub), -1);
+    EXPECT_EQ(buf, enciphered);
     EXPECT_EQ(TPKI::PrivateBuf(5, buf.data(), 11, 256, &p->priv), -1);
+    EXPECT_EQ(buf, enciphered);
 }
 
 TEST(PkiSignature, SignedTextsAndRefusals)
